Cancelling a transcription while the cloud engine is working on a chunk is not reliably treated as a cancel. If ffmpeg is stopped during encoding, or the cloud request is broken off, the caller gets an ordinary failure. The offline recogniser may then start although the user asked to stop. An offline run that fails after a cancel can likewise end in an unrelated error. Cloud runs that end early also leave the `cloud-stt` folder, and sometimes a partial chunk file, beside the recording. A cancel should be reported as a cancel, and these leftovers should be gone however the cloud run ends.

The cloud path has two slow steps per chunk: `encode_chunk`, which runs ffmpeg, and `cloud::run_cloud_job`, which sends the encoded audio and waits for the reply. A cancel most often arrives during one of them. The loop, however, asks `is_cancelled` only before a chunk starts, so everything after that depends on how the two steps report an interruption.

The clearest fault is in `encode_chunk`. `platform::run_process` documents that a child ended because the thread's cancel flag was raised gives `Cancelled`. The present code answers any failed `run` with `AppError::io(run.error().display())`. That keeps the text but replaces the kind, and the kind is what separates a cancel from a failure.

The kind matters because `transcribe_words` promises to use the offline engine when the cloud one fails. A cancel that arrives as `Io` looks exactly like such a failure. The user has asked to stop, and the program probably announces a cloud failure and turns to the recogniser instead.

The cloud request has a similar weakness with a different cause. `run_cloud_job` gives `Cancelled` when the flag is raised while it waits, but the platform layer also stops the thread's HTTP transfers on a cancel. A transfer stopped during the submission may well come back as a connection error; I infer this from the two contracts and still have to check it. The present `TRY` passes on whatever error it receives.

Take a recording with two chunks, with the flag raised while ffmpeg encodes the second, so `k` is 1. Today `run` holds an error of kind `Cancelled`, `encode_chunk` returns `Io`, and `TRY` passes that `Io` out of `transcribe_cloud`. With the change `encode_chunk` returns the `Cancelled` error untouched, and `transcribe_cloud` ends with `Cancelled`.

Fixing `encode_chunk` alone would leave the request uncovered, so I also want a rule for any failure of a chunk: if a cancel has been raised by then, the error is `Cancelled`, otherwise it is the step's own error. A small helper, `error_or_cancel`, expresses this and serves both steps. I still correct `encode_chunk` itself, because a function should not relabel an error whose kind it has been given correctly.

There are two sources for the question whether a cancel was raised. The caller may pass `is_cancelled`, which is allowed to be empty, and the thread may carry a job's cancel flag, which `platform::thread_cancel_requested` reads. It is the thread flag that ends child processes and transfers, so asking only the callback could miss the very cancel that caused the failure. `cancel_raised` therefore asks both, and the check at the top of the loop uses it too.

I considered putting this test only in `transcribe_words`, right after the cloud engine returns. That would stop the unwanted fallback, but `transcribe_cloud` is declared in the header as an engine in its own right, and a direct caller would still receive the wrong kind. Deciding where the step fails gives both functions the same answer.

The offline half needs the same rule. After a failed `transcribe_offline`, the present code returns early only when the error already has the kind `Cancelled`. If the recogniser fails in another way while a cancel is pending, a signed-in user gets the earlier cloud error when there is one. Checking `cancel_raised` as well makes the cancel outrank both engines' errors. A finished offline transcript is still returned as before, since that case is handled first.

The leftovers have one cause: cleanup is written only on the successful way out. `encode_chunk` removes `target` after reading it, so a failed or stopped ffmpeg run skips the removal. The folder is removed only after the loop, so any early return inside the loop skips that as well. If ffmpeg had begun writing `chunk0.m4a` and then exits with an error, today both that file and `cloud-stt` stay beside the WAV. With the change the file goes when `encode_chunk` returns and the folder goes when `transcribe_cloud` returns.

Repeating the removal before each return would work today, but `TRY` hides returns inside expressions, and the next one added would be forgotten just as easily. An object whose destructor removes the path covers all of them. `ScratchPath` does this for both the chunk file and the folder. It ignores removal errors, as the present code does, because a failed cleanup should not replace the result of the run.

One present guarantee must survive: the folder is removed only when it is empty, so that files from elsewhere are kept. The destructor checks this explicitly for a directory. The `std::error_code` form of `fs::is_empty` returns false on an error, so a folder that cannot be read also stays. The order works out as well, since each chunk file is gone before the folder's own object is destroyed. On success the folder now disappears at the end of `transcribe_cloud` instead of just after the loop, which changes nothing in the returned result.

Without a cancel, errors keep their present form. A program that cannot be started is still `Io`, a bad exit or a missing file is still `Tool` with the last line of its error output, and a service error passes through unchanged. Besides the cleanup, the only addition on those paths is that `cancel_raised` is asked once more after a failure. I leave the number of checks on a successful chunk as it is, so a callback is called no more often than before when all goes well.

A test should raise the thread's flag while a slow stand-in for ffmpeg runs, then expect the kind `Cancelled` and no `cloud-stt` folder. A second should fail the cloud request with `is_cancelled` answering true by then, and expect `Cancelled` again; the same failure with no cancel must keep its own error. A third should put a foreign file into the folder, let a chunk fail, and find that file still there while the chunk file is gone.

@@ -4,7 +4,10 @@
  * overlapping chunks, and each one is encoded, sent and merged before the next starts. Chunk times
  * are relative to the chunk, merged times to the WAV, and only the last step, build_words, adds
  * the caller's offset. The merge needs the chunks in time order, because it reads the last word
- * already merged to decide what the overlap has delivered twice. Nothing is kept between calls.
+ * already merged to decide what the overlap has delivered twice. Nothing is kept between calls:
+ * the chunk files and their folder are removed on every way out of the cloud path. A cancel is
+ * told apart from a failure where it is met, because a failed cloud attempt makes the offline
+ * recogniser start and a cancelled one must not.
  */
 #include "autoedit/transcribe.hpp"
 
@@ -74,8 +77,42 @@
     return last;
 }
 
+// True once the work must stop. The caller's own answer may be missing, and the cancel flag of this
+// thread's job is the one that ends child processes and HTTP transfers, so both are asked.
+bool cancel_raised(const TranscribeCancelled& is_cancelled) {
+    return (is_cancelled && is_cancelled()) || platform::thread_cancel_requested();
+}
+
+// The error to report for a step that failed. A cancel breaks off whatever is running, and the step
+// may then describe only the symptom, such as a lost connection; the cancel is the true reason.
+AppError error_or_cancel(const AppError& error, const TranscribeCancelled& is_cancelled) {
+    if (cancel_raised(is_cancelled)) return AppError::cancelled();
+    return error;
+}
+
+// Removes a chunk file, or the folder of the chunk files, when the scope ends, so that an early
+// return leaves nothing behind. A path that does not exist is no error, and a removal that fails
+// is ignored: it must not replace the outcome of the transcription.
+class ScratchPath {
+public:
+    explicit ScratchPath(fs::path path) : path_(std::move(path)) {}
+    ~ScratchPath() {
+        std::error_code ec;
+        // A folder is removed only when empty, so files that something else left in it survive.
+        // is_empty also answers false on an error, so a folder that cannot be read stays.
+        if (fs::is_directory(path_, ec) && !fs::is_empty(path_, ec)) return;
+        fs::remove(path_, ec);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // Cuts one chunk out of the WAV with ffmpeg and returns the encoded bytes; the target file only
-// exists in between. A process that cannot be run gives Io, while one that exits with an error or
+// exists in between, whether the encoding succeeds or not. A run ended by a cancel gives
+// Cancelled and a process that cannot be run gives Io, while one that exits with an error or
 // leaves no file gives Tool with the last line of its error output.
 Result<std::string> encode_chunk(const fs::path& ffmpeg, const fs::path& wav, const TranscribeChunk& chunk,
                                  const fs::path& target) {
@@ -86,14 +123,19 @@
     spec.argv.insert(spec.argv.end(), {"-y", "-hide_banner", "-nostdin", "-ss", fmt::format("{:.3f}", chunk.start),
                                        "-t", fmt::format("{:.3f}", chunk.length), "-i", wav.string(), "-vn", "-ac", "1",
                                        "-ar", "16000", "-c:a", "aac", "-b:a", "48k", target.string()});
+    // Set up before the run, because ffmpeg may leave a partial file when it fails or is stopped.
+    const ScratchPath target_cleanup(target);
     auto run = platform::run_process(spec);
-    if (!run) return fail(AppError::io(run.error().display()));
+    if (!run) {
+        // Turned into Io, a cancel would pass for a cloud failure and start the offline engine.
+        if (run.error().kind() == ErrorKind::Cancelled) return fail(run.error());
+        return fail(AppError::io(run.error().display()));
+    }
     std::error_code ec;
     if (!run->exit.success() || !fs::is_regular_file(target, ec))
         return fail(AppError::tool(
             fmt::format("Could not prepare the audio for transcription: {}", last_error_line(run->stderr_text))));
     auto bytes = TRY(base::read_file(target));
-    fs::remove(target, ec);
     return bytes;
 }
 
@@ -277,12 +319,14 @@
         if (code.size() == 2) requested = code;
     }
     const auto started = std::chrono::steady_clock::now();
-    // The chunk files lie beside the WAV in their own folder, each removed by encode_chunk once it
-    // is read.
+    // The chunk files lie beside the WAV in their own folder, each removed by encode_chunk before
+    // it returns.
     const auto folder = wav.parent_path() / "cloud-stt";
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(AppError::io(ec));
+    // From here on the folder goes with this call, also when a chunk fails or the user cancels.
+    const ScratchPath folder_cleanup(folder);
 
     auto session = cloud::cloud_session();
     const auto chunks = plan_transcribe_chunks(length);
@@ -292,9 +336,11 @@
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         // Asked before each chunk, so a cancel seen here saves that chunk's encoding and its cloud
         // job. An error in any chunk ends the whole run: no partial transcript is returned.
-        if (is_cancelled && is_cancelled()) return fail(AppError::cancelled());
+        if (cancel_raised(is_cancelled)) return fail(AppError::cancelled());
         const auto& chunk = chunks[k];
-        auto bytes = TRY(encode_chunk(ffmpeg, wav, chunk, folder / fmt::format("chunk{}.m4a", k)));
+        auto encoded = encode_chunk(ffmpeg, wav, chunk, folder / fmt::format("chunk{}.m4a", k));
+        if (!encoded) return fail(error_or_cancel(encoded.error(), is_cancelled));
+        const auto& bytes = *encoded;
         if (chunks.size() >= 2)
             say(fmt::format("Transcribing part {}/{} ({:.0f} s of audio)", k + 1, chunks.size(), chunk.length));
         double requested_sec = std::max(chunk.length, shortest_request_sec);
@@ -303,7 +349,10 @@
                      {"durationSec", std::isfinite(requested_sec) ? json(round_to(requested_sec, 1000)) : json()},
                      {"language", requested ? json(*requested) : json()},
                      {"diarize", true}};
-        auto reply = TRY(cloud::run_cloud_job(*session, "/v1/ai/transcribe", body, {}));
+        auto answered = cloud::run_cloud_job(*session, "/v1/ai/transcribe", body, {});
+        // A cancel also stops the transfer itself, which may then look like a network failure.
+        if (!answered) return fail(error_or_cancel(answered.error(), is_cancelled));
+        const json& reply = *answered;
         // The first reply that names a language decides it for the whole recording; later chunks
         // cannot change it.
         if (taken_language.empty() && reply.is_object()) {
@@ -315,8 +364,6 @@
         billed += reply.is_object() ? number_or(reply, "durationSec", chunk.length) : chunk.length;
         merge_chunk_words(merged_words, reply, chunk.start, k + 1 == chunks.size());
     }
-    // Removed only when empty, so files that something else left in the folder survive.
-    if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
 
     auto transcript =
         parse_cloud_transcript(json{{"language_code", taken_language}, {"words", merged_words}}, offset, length);
@@ -368,7 +415,11 @@
     auto offline = transcribe_offline(state, wav, offset, language, note, is_cancelled);
     // The cost is 0 here even after a failed cloud attempt.
     if (offline) return TranscribeResult{std::move(*offline), 0.0};
-    if (offline.error().kind() == ErrorKind::Cancelled) return fail(offline.error());
+    // A cancel outranks the errors of both engines, even when the recogniser failed for another
+    // reason in the meantime: neither the cloud's error nor sign-in advice answers a user who
+    // asked to stop.
+    if (offline.error().kind() == ErrorKind::Cancelled || cancel_raised(is_cancelled))
+        return fail(AppError::cancelled());
     if (cloud_error) {
         say(fmt::format("Offline transcription unavailable: {}", offline.error().display()));
         return fail(*cloud_error);
